A web UI page request whose path contains percent-encoded characters, such as "/show%5Ferror" for "/show_error", opens the default page instead of the page it names. Such a path should reach the page it stands for, because a client may legitimately encode these characters.

The handler passes the path to registry.find exactly as the URL spells it, and the registry compares whole paths bytewise. "/show%5Ferror" therefore does not match the command stored as "/show_error", although "%5F" is only another spelling of "_". The result is a null command, a warning that no command is associated with the URL, and a second look-up with kDefaultPagePath. The user gets a working page, but not the requested one.

I try the path as written first, and decode it only when that look-up fails and the path contains a "%". Every path that finds a command today keeps that command, and a plain unknown path still costs one look-up before the default page. I could decode the path before the first look-up instead, but then a command registered under a name with a literal "%" could become unreachable. Decoding inside the registry would change its exact-match contract for its other users. urlDecode already does the conversion and reports malformed input, so no new parser is needed.

With the present lines, "/show%5Ferror" gives null and falls through to the default page. With the new lines, the first look-up still gives null, the decoded text is "/show_error", and the second look-up returns that page's command. For "/show%5", urlDecode returns false because two hex digits do not follow the "%". The helper then returns null, so the warning and the default page follow as before. urlDecode also turns "+" into a blank, but this only affects a path that also contains a "%" and has already missed, so it cannot take away a match that works now.

For a hosted plugin page, decoding has to follow the removal of the prefix, because the prefix length counts undecoded bytes. The context still receives the URL as the client sent it, so it remains to be checked whether any command reads its own path from there. A test should pin down an encoded known path, an encoded unknown path, a malformed escape and a hosted plugin path with an encoded page name.

@@ -43,6 +43,17 @@
   return *holder;
 }
 
+// The command registered for `path` as the URL spells it, else for its percent-decoded form: a
+// client may encode characters that need no encoding ("/show%5Ferror"). Null when there is
+// neither, or when the path does not decode.
+MagicCommand* findCommand(const MagicCommandRegistry& registry, const std::string& path) {
+  MagicCommand* command = registry.find(path);
+  if (command != nullptr || path.find('%') == std::string::npos) return command;
+  std::string decoded;
+  if (!urlDecode(path, decoded)) return nullptr;
+  return registry.find(decoded);
+}
+
 }  // namespace
 
 MagicHandler::MagicHandler(std::string url, std::shared_ptr<DataChunk>& response,
@@ -83,7 +94,9 @@
     }
     TLOG(trace) << "Handling self request " << logged;
     MagicCommandRegistry& registry = MagicCommandRegistry::instance();
-    command = registry.find(path);
+    // The path is decoded only here, after the hosted-plugin prefix is cut, because the prefix
+    // length counts undecoded bytes.
+    command = findCommand(registry, path);
     if (command == nullptr) {
       TLOG(warn) << "No command associated with magic URL " << maskSecrets(url_);
       command = registry.find(kDefaultPagePath);
